The admin commands give the organiser no way to look at one entrant's versions: the help offers only `list`, which shows the newest version's status. When a bot is rejected, the stored reason cannot be read from the command line. Please add an admin command, `versions NAME`, that lists an entrant's versions with status, upload time, rating, series count and the start of the reason. `versions NAME NUMBER` should show one version in full, including the whole reason. Unknown entrants, bad numbers and missing versions should be refused. The usage line and help should mention the command.

The help text describes `list` as showing the entrants with their versions, the newest version's status and whether they are revoked. That is a summary per entrant. If the newest version is rejected, the organiser learns that it is rejected and nothing more, and the usage line names no other command that goes deeper.

The data already exists. `TVersion` carries the language, the status, the upload time, an optional rating, the series count, the sum of places and a `Reason`, which the store documents as meant for the entrant and the organiser. `VersionsOf` returns an entrant's versions with the first one first. So what is missing is a command that prints them, and nothing in the store has to change.

I want two levels of detail, because a reason is free text and can run over several lines. A table with one row per version answers which version failed and when. A full view of a single version answers why. Putting whole reasons into the table would tear its rows apart, and printing only the full view of every version would make a long history hard to scan.

I considered adding the reason to `list` instead. That would change the output of an existing command that scripts may already read, and it would still cover only the newest version. A separate `versions` command leaves `list` alone. I also prefer one command with an optional number to two commands whose names differ by a single letter.

The optional number does not fit the argument check as it stands. `AdminMain` compares `rest.size()` with `c.Arguments` for equality, so a command takes exactly its fixed count. I give `TCommand` one more field, `Optional`, holding the name of an argument that may follow. It comes last and defaults to `nullptr`, so the existing rows of the table keep their form and their strict count.

The check then becomes a range from `c.Arguments` to that number plus one when `Optional` is set. For a command without an optional argument both ends are equal, so it accepts what it accepts today. The refusal is built from the same words as before: `list extra` has one argument against zero and gives "list takes no arguments" under the present check and under the new one. `versions Red 2 3` has three against a maximum of two and gives "versions takes one NAME and at most one NUMBER".

The comment on `TCommand` promises that `Run` may index its arguments without a check. That stays true for the required ones, but no longer for the optional one. The row for `versions` therefore looks at `a.size()` before it touches `a[1]`, and the comment has to say so. The comment in `AdminMain` that the count must match exactly needs the same correction.

Take `arena-server admin DIR versions Red 2`. Today the lookup finds no such command and the answer is the refusal `unknown admin command "versions"` with the usage line below it. With the new row, the two arguments pass the range check, `VersionNumber("2")` gives 2, and the version of Red whose `Number` is 2 is printed field by field. If its `PlaceSum` is 27 and its `Series` is 12, the mean place reads 2.25.

Now suppose that version's reason is "build failed", a line end, and then "main.cpp:3: error". In the table the last column becomes "build failed ...", where the dots say that more lines follow. The full view prints both lines under the word "reason". A reason that ends in a line end with nothing after it gets no dots, since there is nothing more to read.

The number needs strict parsing. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text and that the result is above zero. That way "2x", "-1", "0" and a value too large for an `int` all come back as 0, which means "not a version number", because versions are numbered from 1. I check the number before looking up the entrant, so an unquoted name such as Two Words gets a message about "Words" and not about a missing entrant called "Two". An unquoted name that ends in a number is still read as a name and a version, which I accept because this command only reads.

Several fields can be empty. A version that has no rating yet lacks `Mu` or `Sigma`, so `RatingText` gives a dash unless both are present. A version without rated series would divide by zero in the mean place, so that is a dash too. An empty reason is also a dash. An entrant without uploads gets the heading row alone and a successful exit status, since having no versions is not an error.

The upload time is stored as seconds since the epoch. I print it in UTC to the minute, so the same data folder gives the same text on any machine; 1700000000 becomes 2023-11-14 22:13. Both `std::gmtime` and `std::strftime` can fail on a value far outside the calendar, and in that case the raw number is more useful than a crash. Control characters in a reason, such as tabs or carriage returns, would break up the columns, so they become spaces while line ends stay.

The usage line and the help text both gain the command, so anything that compares those texts literally will notice. The comment in `store/Admin.h` also enumerates the commands and will lack this one until it is brought up to date separately. Its promise of exit status 0 when done and 2 when refused holds for the new command, because its refusals go through `Refuse` like the others.

Tests should pin down the table for an entrant with several versions, including one with a reason of several lines, and the full view of that same version with its whole reason. They should also cover an entrant without versions, an unknown entrant, a version number that does not exist, and "0" and "2x" as numbers. Finally, `versions` with no argument and with three should be refused, and the present refusals for `list extra` and for an unquoted two-word name after `add-entrant` should keep their wording.

@@ -7,6 +7,8 @@
  */
 #include "store/Admin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,14 +30,17 @@
 
 constexpr const char* Program = "arena-server";
 constexpr const char* Usage =
-    "usage: arena-server admin DIR add-entrant NAME | revoke NAME | list | freeze | unfreeze | export FILE | "
-    "organiser-token";
+    "usage: arena-server admin DIR add-entrant NAME | revoke NAME | list | versions NAME [NUMBER] | freeze | "
+    "unfreeze | export FILE | organiser-token";
 
 constexpr const char* Help = R"(
 The organiser's commands on the data folder DIR, also while the server runs:
   add-entrant NAME   add an entrant and print their token (shown only this once)
   revoke NAME        refuse the entrant's token from now on
   list               the entrants: versions, the newest version's status, revoked
+  versions NAME      the entrant's versions: status, upload time, rating, start of the reason
+  versions NAME NUMBER
+                     one of these versions in full, with the whole reason
   freeze             stop uploads and the ladder
   unfreeze           start them again
   export FILE        everything public as JSON, written whole
@@ -97,6 +102,94 @@
         const std::string status = versions.empty() ? "-" : StatusName(versions.back().Status);
         text += fmt::format("{:<32}  {:>8}  {:<10}  {}\n", e.Name, versions.size(), status, e.Revoked ? "yes" : "no");
     }
+    Print(text);
+    return ExitDone;
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// In UTC, so the same data folder gives the same text on every machine.
+std::string TimeText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    // A value far outside the calendar cannot be converted; the bare number is shown then.
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+std::string RatingText(const TVersion& v)
+{
+    if (!v.Mu || !v.Sigma) return "-";
+    return fmt::format("{:.2f} +/- {:.2f}", *v.Mu, *v.Sigma);
+}
+
+// A reason is free text, and a tab or a carriage return in it would break up the columns. Control
+// characters become spaces; only the line ends stay.
+std::string PlainText(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\n' && (code < 0x20 || code == 0x7f)) c = ' ';
+    }
+    return text;
+}
+
+// The reason's first line, for a row of the table; " ..." says that more text follows.
+std::string ReasonLine(const std::string& reason)
+{
+    const std::string text = PlainText(reason);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return OrDash(text);
+    const bool more = text.find_first_not_of(" \n", end) != std::string::npos;
+    return text.substr(0, end) + (more ? " ..." : "");
+}
+
+// The number a version is asked for by, or 0 when the text is not one: versions count from 1. The
+// whole text must be used up, so "2x" is not taken for 2.
+int VersionNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// An entrant without uploads gets the heading alone, which is no error.
+int VersionsCommand(TDatabase& db, const std::string& name)
+{
+    const auto entrant = FindEntrant(db, name);
+    if (!entrant) return Refuse(fmt::format("cannot show the versions of \"{}\": there is no such entrant", name));
+    std::string text = fmt::format("{:>7}  {:<8}  {:<10}  {:<16}  {:<18}  {:>6}  {}\n", "VERSION", "LANGUAGE",
+                                   "STATUS", "UPLOADED (UTC)", "RATING", "SERIES", "REASON");
+    for (const TVersion& v : VersionsOf(db, entrant->Id))
+        text += fmt::format("{:>7}  {:<8}  {:<10}  {:<16}  {:<18}  {:>6}  {}\n", v.Number, OrDash(v.Language),
+                            StatusName(v.Status), TimeText(v.Uploaded), RatingText(v), v.Series, ReasonLine(v.Reason));
+    Print(text);
+    return ExitDone;
+}
+
+// The number is checked first, so the second word of an unquoted name is what the refusal shows.
+int VersionCommand(TDatabase& db, const std::string& name, const std::string& number)
+{
+    const int wanted = VersionNumber(number);
+    if (wanted == 0)
+        return Refuse(fmt::format("cannot show version \"{}\": a version is a whole number from 1", number));
+    const auto entrant = FindEntrant(db, name);
+    if (!entrant) return Refuse(fmt::format("cannot show the versions of \"{}\": there is no such entrant", name));
+    const std::vector<TVersion> versions = VersionsOf(db, entrant->Id);
+    const auto v = std::find_if(versions.begin(), versions.end(),
+                                [wanted](const TVersion& version) { return version.Number == wanted; });
+    if (v == versions.end()) return Refuse(fmt::format("\"{}\" has no version {}", entrant->Name, wanted));
+    const std::string place = v->Series > 0 ? fmt::format("{:.2f}", v->PlaceSum / v->Series) : "-";
+    std::string text = fmt::format("entrant     {}\nversion     {}\nlanguage    {}\nstatus      {}\n", entrant->Name,
+                                   v->Number, OrDash(v->Language), StatusName(v->Status));
+    text += fmt::format("uploaded    {} UTC\nupload      {}\nfolder      {}\n", TimeText(v->Uploaded),
+                        OrDash(v->Upload), OrDash(v->Folder));
+    text += fmt::format("rating      {}\nseries      {}\nmean place  {}\n", RatingText(*v), v->Series, place);
+    text += v->Reason.empty() ? "reason      -\n" : "reason\n" + PlainText(v->Reason) + "\n";
     Print(text);
     return ExitDone;
 }
@@ -134,12 +227,14 @@
     return ExitDone;
 }
 
-// One row of the command table. Run may index its arguments without a check because AdminMain has
-// already compared their number with Arguments; the two must be changed together.
+// One row of the command table. Run may index the required arguments without a check because
+// AdminMain has already compared their number with Arguments; the two must be changed together.
+// Whether the optional argument was given, Run has to ask the vector's size.
 struct TCommand {
-    int Arguments;        // after the command's name
+    int Arguments;        // required after the command's name
     const char* Argument; // its name in refusals
     std::function<int(TDatabase&, const std::string& folder, const std::vector<std::string>&)> Run;
+    const char* Optional = nullptr; // the name of one more argument that may follow, if any
 };
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -150,6 +245,12 @@
          {1, "NAME", [](TDatabase& db, const auto&, const auto& a) { return AddEntrantCommand(db, a[0]); }}},
         {"revoke", {1, "NAME", [](TDatabase& db, const auto&, const auto& a) { return RevokeCommand(db, a[0]); }}},
         {"list", {0, "", [](TDatabase& db, const auto&, const auto&) { return ListCommand(db); }}},
+        {"versions",
+         {1, "NAME",
+          [](TDatabase& db, const auto&, const auto& a) {
+              return a.size() > 1 ? VersionCommand(db, a[0], a[1]) : VersionsCommand(db, a[0]);
+          },
+          "NUMBER"}},
         {"freeze", {0, "", [](TDatabase& db, const auto&, const auto&) { return FreezeCommand(db, true); }}},
         {"unfreeze", {0, "", [](TDatabase& db, const auto&, const auto&) { return FreezeCommand(db, false); }}},
         {"export",
@@ -176,11 +277,16 @@
     if (command == Commands().end()) return RefuseUsage(fmt::format("unknown admin command \"{}\"", args[1]));
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     const TCommand& c = command->second;
-    // The count must match exactly. An unquoted two-word name after add-entrant gives 2 against 1
-    // and is refused with "add-entrant takes one NAME", instead of adding the first word alone.
-    if (static_cast<int>(rest.size()) != c.Arguments)
-        return RefuseUsage(c.Arguments == 0 ? fmt::format("{} takes no arguments", args[1])
-                                            : fmt::format("{} takes one {}", args[1], c.Argument));
+    // The count must match exactly, except that a command with an optional argument takes one more.
+    // An unquoted two-word name after add-entrant gives 2 against 1 and is refused with
+    // "add-entrant takes one NAME", instead of adding the first word alone.
+    const int count = static_cast<int>(rest.size());
+    const int most = c.Arguments + (c.Optional != nullptr ? 1 : 0);
+    if (count < c.Arguments || count > most) {
+        std::string takes = c.Arguments == 0 ? "no arguments" : fmt::format("one {}", c.Argument);
+        if (c.Optional != nullptr) takes += fmt::format(" and at most one {}", c.Optional);
+        return RefuseUsage(fmt::format("{} takes {}", args[1], takes));
+    }
     // A mistyped folder is refused rather than made: the organiser's entrants would land
     // in a database the server never reads.
     std::error_code ignored;
